The template benchmarks claim to time template execution alone, but the timed loop also pays for work that happens once per run. The first page includes working out how the template is escaped, and the output string grows from empty. Short runs are distorted most, so the figures are a poor basis for comparison.

Only the repeated rendering of a page should count towards the reported time. A page that fails to parse should also no longer abort the whole process. It should show up as an error on the benchmark concerned, as a rendering failure already does, and the run should carry on.

The comment at the top of the namespace promises that parsing and data building come before the loop, so that only template execution is timed. The first half is true: `Render` calls `LoadPage` before the loop and receives data that is already built. The second half is misleading, because the first execution of a set is not like the later ones.

The `html::Set` interface says so plainly. The first execution of a template works out how to escape it and what it calls, and later executions reuse that result. `LoadPage` only calls `ParseFile`, so the set it returns still has that analysis ahead of it. The first `set.Execute(out, data)` happens inside `for (auto _ : state)`, so the analysis is charged to the timed region.

There is a second one-time cost beside it. `html::StringWriter out` starts with an empty string, and the engine appends the page to that string directly. The first page therefore makes the string grow, with the allocations and copies that this involves. `out.Clear()` calls `clear()` on the string, which in practice keeps the capacity, so later pages append into storage that is already large enough.

The size of the error depends on the number of iterations. If the library runs a benchmark with one iteration, the whole figure is a first page: analysis, string growth and rendering together. With 1,000 iterations, one page in 1,000 carries the extra work, and the average hides most of it. Each call of the benchmark function builds a new set and a new writer, so the cost comes back on every call instead of being paid once per process.

The interface already offers `Prepare`, which does the analysis without running the template and returns the same error that an execution would. I call it in `LoadPage` right after parsing, with `set.name()`, because `Execute` runs the template named like the set. What `LoadPage` returns is then a set that has only rendering left to do.

`Prepare` does nothing for the writer, though. `StringWriter` has a `Reserve`, but I would need to know the page size, and a constant for it would go stale as soon as the template or the rows changed. Rendering one page before the loop gives the string the right size without any such number. It also lets the compiled template record whatever it learns while running; the record interface describes remembering field positions by shape, so there is probably a small effect of that kind as well.

That untimed page would trigger the escape analysis too, so `Prepare` is not strictly needed for the timing. I still want it, because it keeps everything that depends on the template alone inside `LoadPage`. A template that cannot be escaped then fails while loading, before any data is involved, and `LoadPage` does not depend on its caller to finish its job.

I considered pausing and resuming the timer around the first iteration and decided against it. That puts a branch into the measured loop and adds the overhead of the timer calls. It would also count an iteration whose time is missing, which pulls the average down. Work done before the loop starts is outside the measurement without any of that.

Having `Prepare` in `LoadPage` raises the question of how its failure is reported. At present a parse error prints to `stderr` and calls `std::abort`, while an escaping error surfaces from `Execute` and goes to `state.SkipWithError`. If I copied the abort for `Prepare`, a failure that is reported politely now would start to kill the process. So `LoadPage` returns `base::Result<html::Set>`, and `Render` hands either failure to `SkipWithError` with the unchanged message text.

For a template with a syntax error, the present code writes the message and aborts in the first benchmark that runs, so the process ends with no ordinary report. With the new code that benchmark is marked as failed with the same message and the next one gets its turn. It fails as well, since both use the same page, but the report is complete. The consequence to keep in mind is that the process no longer dies with an abort signal, so any script that relied on that to notice a broken template has to be checked.

The page is now rendered in two places, once before the loop and once per iteration, and both have to clear the writer, execute and report a failure. I put those steps into `RenderPage`, which returns false after calling `SkipWithError`. `Render` returns at once in that case. Returning before the loop is allowed once the state has been marked as skipped, and returning from inside the loop is what the present code already does.

The counters keep their meaning. `SetItemsProcessed` multiplies `state.iterations()` by `kRows`, and the page rendered before the loop is not an iteration. With one iteration the code renders two pages but still reports 1,000 rows, against a time that covers one page. For `page_bytes`, the `bytes` variable is no longer needed: after the loop `out` still holds the last page, and since `RenderPage` clears the writer first, `out.text().size()` is the size of a single page, as it is today.

A few smaller things follow. `std::fprintf` and `std::abort` are gone, so `<cstdio>` has no user left. The file calls `std::move` and should include `<utility>` for it, and it now names `base::Result` and `base::Fail`, so it includes `base/error.hpp` directly. The namespace comment has to describe the new order of work, and the note above `BENCHMARK_MAIN` is a good place to say what happens when a page fails.

There is no unit test to extend here, so the checks are practical ones. Both benchmarks should report the same `page_bytes` as before for an unchanged template. A run with a single iteration should come closer to the per-page time of a long run than it does now, although noise will keep the two from matching exactly. A deliberately broken `page.html` should produce an error entry for each benchmark and not an abort.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "html/template.hpp"
 
 namespace {
@@ -16,8 +17,10 @@
 // Times one parsed template over the same rows supplied in two forms: as maps built row by row,
 // and as records that read the C++ structs through a field table. Each benchmark makes its rows,
 // wraps them with MapRows() or RecordRows(), and hands the result to the shared Render() loop.
-// Parsing and data building come before the loop, so only template execution is timed. The rows
-// must outlive the render, because records refer to them.
+// Whatever happens once per run comes before the loop: building the data, parsing the template,
+// working out how to escape it, and rendering a first page that grows the output string. The loop
+// then times nothing but the rendering of one more page. The rows must outlive the render, because
+// records refer to them.
 constexpr int kRows = 1000;
 
 struct CustomerRow {
@@ -107,35 +110,56 @@
   return PageData(std::move(list));
 }
 
-html::Set LoadPage() {
+// Parses the page and works out how to escape it, so that the set has only rendering left to do.
+// A template that fails at either step gives that step's error.
+base::Result<html::Set> LoadPage() {
   html::Set set("page.html");
   // The directory macro has to be a string literal, as it is joined with the file name at compile
   // time.
   if (auto parsed = set.ParseFile(RUK_BENCH_TEMPLATE_DIR "/page.html"); !parsed) {
-    std::fprintf(stderr, "%s\n", parsed.error().message().c_str());
-    std::abort();
+    return base::Fail(std::move(parsed.error()));
+  }
+  // Without this the first execution would do the same work, and return the same error. Execute()
+  // runs the template named like the set, so that is the one to prepare.
+  if (auto prepared = set.Prepare(set.name()); !prepared) {
+    return base::Fail(std::move(prepared.error()));
   }
   return set;
 }
 
-// Runs the template over data that is already built. The writer is cleared each round, so the byte
-// count is that of a single page.
+// Renders one page into `out`, in place of what it held before. On failure the benchmark is marked
+// as failed with the error's text and the result is false; the caller must then return.
+bool RenderPage(benchmark::State& state, const html::Set& set, const html::Value& data,
+                html::StringWriter& out) {
+  out.Clear();
+  if (auto run = set.Execute(out, data); !run) {
+    state.SkipWithError(run.error().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times the template over data that is already built. A page that cannot be loaded or rendered is
+// reported as an error of the benchmark, and no time is given for it.
 void Render(benchmark::State& state, const html::Value& data) {
-  const html::Set set = LoadPage();
+  const base::Result<html::Set> set = LoadPage();
+  if (!set) {
+    state.SkipWithError(set.error().message().c_str());
+    return;
+  }
   html::StringWriter out;
-  std::size_t bytes = 0;
+  // One page before the clock starts. It grows the writer's string to the size of a page, which
+  // clearing does not give back, so the timed pages are all written into storage that is there
+  // already. Rendering the page finds that size without a constant to keep up to date.
+  if (!RenderPage(state, *set, data, out)) return;
   for (auto _ : state) {
-    out.Clear();
-    if (auto run = set.Execute(out, data); !run) {
-      state.SkipWithError(run.error().message().c_str());
-      return;
-    }
-    bytes = out.text().size();
+    if (!RenderPage(state, *set, data, out)) return;
     benchmark::DoNotOptimize(out.text().data());
   }
   // Counts rows, so the rate shown is rows per second: 1,000 for each page.
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  // The writer is cleared before each page, so after the loop it holds the last one alone.
+  state.counters["page_bytes"] = static_cast<double>(out.text().size());
 }
 
 void BM_PageOfMaps(benchmark::State& state) {
@@ -154,5 +178,6 @@
 
 }  // namespace
 
-// Supplies main(), which reads the benchmark flags and runs both registered benchmarks.
+// Supplies main(), which reads the benchmark flags and runs both registered benchmarks. One that
+// fails is listed with its error, and does not keep the other from running.
 BENCHMARK_MAIN();
